The PlatformConfig tests should also cover the environment variable changing once the first record exists. Today the child process leaves KESH_PLATFORM_CONFIG alone between its two constructions. A second construction that wrongly re-read the variable could therefore store the same memory-log settings again, or find the variable still absent, and the case would pass. For every existing case, please also check that replacing or removing the variable between the two constructions has no effect on the second record or on the memory-log settings. The existing checks must stay as they are, and a failure should say which change was in play.

The comment at the top of the file states the rule under test: only the first PlatformConfig constructed in a process reads the environment. checkInFreshProcess sets or unsets KESH_PLATFORM_CONFIG, constructs first and then immediately constructs second, and only afterwards asks Platform for the memory-log range and switch. The variable has the same content during both constructions, so the rule is only tested where reading that same content twice would leave a trace.

For the byte fields it usually does leave a trace, because second has to hold the plain defaults. The memory-log settings are different: they belong to Platform, not to a record, and they are fetched once, after both constructions. If the second construction parsed the memlog part again, it would write the values that the first one had already written. A case whose variable is absent has a similar blind spot, because a second read finds nothing and second keeps its defaults anyway.

Take the value "1,2,3,memlog=30-40". The first construction should set the range to 0030-0040. With the present lines, a faulty second construction that re-reads only the memlog part stores 0030-0040 again, and the child exits with 0. If the variable becomes "a1,b2,c3,memlog=7-8" between the constructions, the same fault stores 0007-0008, which no longer matches the case, and the child exits with 1. With an absent variable, a second construction that reads the environment gives defaults today, whereas after the replacement it would pick up A1, B2 and C3 and fail the comparison with the defaults.

Removal deserves its own check, because it reveals a different fault. A second construction that finds no variable might reset the memory log to off with the full range, and replacing the value would only show that it was read, not that an absent variable is handled safely too. Removal also covers settings that are looked up lazily: if isMemoryLogEnabled consulted the environment when called, it would find nothing and report the log as off for a case that had switched it on.

I considered adding a column to ConfigCase for the later value, but every row would then need the extra field or would have to rely on a default for it. The change to the variable is independent of the value being parsed, so it fits better as a second argument of checkInFreshProcess. An enum class with three values states the choice more clearly than a nullable string, where a null pointer could mean either leaving the variable alone or removing it. The expected results do not change, so each case can be reused with its existing expectation.

The replacement value has to differ from what the cases expect, otherwise a second read could again go unnoticed. The bytes A1, B2 and C3 and the range 7-8 are chosen for that reason, and a comment beside the constant tells anyone who adds a case to keep it so. The value is also short and well formed, so a faulty read would not be hidden by a parsing rule for odd input.

The existing test passes the value that keeps the variable, so it does what it does now. A second test runs over the same cases with replacement and with removal, each in a fresh child, because the first construction can happen only once per process. That means two more child processes per case, which I accept since each one does very little. Keeping this in a separate test also makes a failure easier to read: the test name identifies the broken rule, and the message adds the case and whether the variable was replaced or removed.

A build without tracking should behave the same way under the new test, since it probably ignores the environment altogether and the expectation for that build comes from the same function. The comments at the top of the file and above checkInFreshProcess describe the child's steps, so they have to mention the optional change in between. Nothing outside this file is needed: setenv and unsetenv are already used here, and the rest is plain language features.

@@ -1,8 +1,9 @@
 // PlatformConfigTest.cpp - kesh::PlatformConfig and the KESH_PLATFORM_CONFIG override.
 //
 // Only the first PlatformConfig constructed in a process reads the environment, so every case
-// runs in a child process of its own: the child sets the variable, constructs two records,
-// compares them and the memory-log settings with the expectation and exits with 0 on a match.
+// runs in a child process of its own: the child sets the variable, constructs two records, with
+// or without a change of the variable in between, compares them and the memory-log settings with
+// the expectation and exits with 0 on a match.
 // The file therefore never constructs a PlatformConfig outside those children.
 #include <keshbase/Platform.h>
 
@@ -36,15 +37,36 @@
          config.freeFillByte == freeFill;
 }
 
+// What the child does to the variable between its two constructions.
+enum class Between { kKeep, kReplace, kRemove };
+
+// Its bytes and its memory-log range must differ from those every case expects, so that a
+// second read of the variable shows.
+const char* const kReplacement = "a1,b2,c3,memlog=7-8";
+
+void changeVariable(Between between) {
+  switch (between) {
+    case Between::kKeep:
+      break;
+    case Between::kReplace:
+      setenv("KESH_PLATFORM_CONFIG", kReplacement, 1);
+      break;
+    case Between::kRemove:
+      unsetenv("KESH_PLATFORM_CONFIG");
+      break;
+  }
+}
+
 // Runs in the child: exits 0 when the first record and the memory-log settings match the case
-// and a second record holds the plain defaults.
-void checkInFreshProcess(const ConfigCase& c) {
+// and a second record holds the plain defaults, whatever happens to the variable in between.
+void checkInFreshProcess(const ConfigCase& c, Between between) {
   if (c.set) {
     setenv("KESH_PLATFORM_CONFIG", c.value.c_str(), 1);
   } else {
     unsetenv("KESH_PLATFORM_CONFIG");
   }
   PlatformConfig first;
+  changeVariable(between);
   PlatformConfig second;
   unsigned short lowest = 0, highest = 0;
   Platform::getMemoryLogRange(lowest, highest);
@@ -113,7 +135,21 @@
 // buffer on long values and a second record picking the variable up again.
 TEST(PlatformConfigTest, EnvironmentAppliesToFirstConstructionOnly) {
   for (const ConfigCase& c : configCases()) {
-    EXPECT_EXIT(checkInFreshProcess(c), ::testing::ExitedWithCode(0), "") << "case: " << c.name;
+    EXPECT_EXIT(checkInFreshProcess(c, Between::kKeep), ::testing::ExitedWithCode(0), "")
+        << "case: " << c.name;
+  }
+}
+
+// Every case again, with the variable replaced or removed between the two constructions. Catches
+// a second construction that reads the variable after all, even where the unchanged value would
+// give the same memory-log settings again or where the variable was absent at first.
+TEST(PlatformConfigTest, ChangeAfterFirstConstructionIsIgnored) {
+  for (const ConfigCase& c : configCases()) {
+    for (Between between : {Between::kReplace, Between::kRemove}) {
+      EXPECT_EXIT(checkInFreshProcess(c, between), ::testing::ExitedWithCode(0), "")
+          << "case: " << c.name << ", variable "
+          << (between == Between::kReplace ? "replaced" : "removed") << " in between";
+    }
   }
 }
 
